Ranged reads do more work than the requested bytes need. A compressed entry whose CRC-32 has already matched is still inflated to its last byte on a later ranged read, even when the ranges end near its start. While an entry is streamed, each chunk is compared with every range, which is slow for entries holding many tensors. Reading several ranges of a verified stored entry seeks for each one, even when they adjoin. Make the work follow the ranges requested. First-time verification, delivered bytes, inflation accounting and failure texts must stay as they are.

There are two ways to serve a ranged read here. Reads go through stream_entry until checked_ marks a stored entry as verified, and from then on they seek. A compressed entry cannot seek, so it is streamed on every call. Both ways return the right bytes, but both do work that depends on something other than what the caller requests.

The largest waste is in stream_entry. Its loop runs while at is below size, so it always inflates the whole entry. That is necessary the first time, because the checksum is known only after the last byte. Once checked_ is set for the entry, the data behind the last requested byte has no further use. The present code does not consult checked_ at this point, and therefore pays the full price again.

Take a compressed entry of 50 MiB that is already verified, and a single range at offset 0 with size 4096. Today the buffer is 1 MiB and the loop continues until at reaches 52428800, which is 50 reads if each one fills the buffer. With the pass ending at the last requested byte, stop is 4096, the buffer holds 4096 bytes and one full read finishes the job. A range that ends at the entry's last byte gains nothing, since a compressed stream has to be inflated from its start.

The second waste is the inner loop over ranges. Each chunk computes an overlap with each range, whether or not the two are near each other. With 3000 adjoining ranges that cover the same 50 MiB entry, 50 full chunks cause 150000 overlap tests. The caller in tensor_loading.cpp passes a list of ranges for one entry to read_entry_ranges, so long lists are probably normal for checkpoints with many tensors in one entry.

I want to replace that loop with a single sweep. The ranges are sorted by offset once and then wait until the pass reaches them. A range becomes open when a chunk ends beyond its offset, and it is dropped when a chunk ends at or beyond its own end. In the example, each range is then touched once per chunk it overlaps. If the ranges are of roughly equal size, about 17 KiB each, that makes at most 3049 copies, because only the 49 chunk boundaries can split a range.

The bookkeeping fits in a small class in the anonymous namespace, RangeSweep, which also knows where the last requested byte lies. stream_entry needs both facts, and they come from the same sorted list. The class has to stay local to this source file, because the private methods are declared in the header and their signatures should not change. For the same reason stream_entry reads checked_ itself and gets no extra parameter.

Sorting alone, with a scan that stops at the first range beyond the chunk, would be simpler. It would still revisit every finished range from the front of the list. Moving a start index past finished ranges fails when ranges overlap, since a long early range can outlive several short ones that start after it. Keeping a list of open ranges handles that case without any special treatment.

A chunk's overlap with an open range is never empty, so the sweep can copy without testing for it. The pieces arrive without gaps from offset 0. A newly opened range therefore starts at or after the beginning of the current piece, and a range kept from an earlier piece ends after that beginning. Ranges of size 0 would break this argument, so they are filtered out before sorting.

The checksum rule needs care. I compare the sum whenever the pass reaches the end of the entry, so a repeated read that includes the last byte still detects a mismatch as it does today. Only a pass that stops before the end skips both the summing and the comparison. Such a pass is possible only when checked_ is already set, so setting the flag afterwards remains correct in both cases. An entry whose first pass failed has no flag from that pass, and its next read runs to the end again.

Stopping early has one visible consequence. If the file changes on disk after an entry has been verified, a later ranged read no longer notices damage behind its last range. Stored entries already behave this way once they seek, because seeking skips bytes. I think it is right for both kinds of entry to follow the same rule. Data that ends before the last requested byte still fails, and the message still names the entry's full size.

I leave the inflation accounting alone. The declared size is added to inflated_ before any data is read, and streaming an entry again is charged again. Charging only the inflated part would be tempting, but it would change which sequences of reads are refused, and that is a separate decision. The comment in admit_inflation should say that the charge is for the full size even if the pass stops early.

The seek path has a smaller version of the same problem. It calls zip_fseek for every range that is not empty, in the order given. For ranges at 4096, 0 and 8192, each of size 4096, that means three seeks. In offset order they form one continuous stretch from 0, so if I remember where the handle stands, no seek is needed. A gap, or an overlap that requires going back, still causes a seek. I keep reading straight into each destination here, because passing the data through a buffer would add a copy to reads that probably involve large tensors.

Taking the ranges in offset order also changes the order in which destinations are filled. On success this matters only if two ranges write to the same destination memory. The interface allows ranges in any order and with overlaps, which I read as overlaps within the entry. On failure, a different subset of destinations may have been written, but callers already have to ignore the contents when the result is false.

Tests should compare ranged reads with the bytes of a whole read, on both a stored and a compressed entry. The ranges should be unsorted, with a long one spanning several short ones, one crossing the 1048576 byte boundary and one of size 0. Each set should be read twice, so that both the first pass and the verified path run. A damaged compressed entry should still fail its first ranged read even when the range lies at the start, and fail again on the second attempt. A further test can repeat small reads of a compressed entry and pin down that the inflation allowance is exhausted after the same number of calls as today.

@@ -3,8 +3,10 @@
  * checked and the amount of inflated data bounded. Each read first takes the entry's recorded
  * sizes, method and checksum from stat, then passes a compressed entry through admit_inflation
  * before opening it. Ranged reads go through stream_entry until checked_ marks a stored entry as
- * verified, and from then on they seek. checked_ and inflated_ change inside const methods without
- * a lock, so even concurrent reads of one archive need outside serialisation.
+ * verified, and from then on they seek. A compressed entry is streamed every time, but once it is
+ * verified the pass ends at the last byte asked for. Both ways take the ranges in offset order.
+ * checked_ and inflated_ change inside const methods without a lock, so even concurrent reads of
+ * one archive need outside serialisation.
  */
 #include "model_io/zip_archive.h"
 
@@ -46,6 +48,54 @@
 }
 
 constexpr const char* kCrcMismatch = "its CRC-32 does not match its data";
+
+// The ranges that ask for any bytes, by rising offset. Ranges with equal offsets keep their order.
+std::vector<ZipArchive::Range> in_offset_order(const std::vector<ZipArchive::Range>& ranges) {
+    std::vector<ZipArchive::Range> sorted;
+    sorted.reserve(ranges.size());
+    for (const ZipArchive::Range& r : ranges) {
+        if (r.size > 0) sorted.push_back(r);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ZipArchive::Range& a, const ZipArchive::Range& b) { return a.offset < b.offset; });
+    return sorted;
+}
+
+// Hands the bytes of one forward pass over an entry to the ranges that ask for them. A range waits
+// until the pass reaches it and is dropped once it is full, so each piece of data meets only the
+// ranges it overlaps, however many there are.
+class RangeSweep {
+public:
+    explicit RangeSweep(const std::vector<ZipArchive::Range>& ranges) : waiting_(in_offset_order(ranges)) {
+        for (const ZipArchive::Range& r : waiting_) asked_end_ = std::max(asked_end_, r.offset + r.size);
+    }
+
+    // The offset just past the last byte that any range asks for.
+    uint64_t asked_end() const { return asked_end_; }
+
+    // Takes the entry's bytes [at, at + size). The pieces must follow one another from offset 0
+    // without a gap, which is why no overlap computed here is ever empty.
+    void take(uint64_t at, const uint8_t* data, uint64_t size) {
+        const uint64_t end = at + size;
+        while (next_ < waiting_.size() && waiting_[next_].offset < end) open_.push_back(waiting_[next_++]);
+        size_t kept = 0;
+        for (size_t i = 0; i < open_.size(); ++i) {
+            // With pieces of 1048576 bytes, a range at 1048000 of size 1000 gets 576 bytes from the
+            // first piece at dst + 0 and 424 from the second at dst + 576.
+            const ZipArchive::Range r = open_[i];
+            const uint64_t lo = std::max(at, r.offset), hi = std::min(end, r.offset + r.size);
+            std::memcpy(static_cast<uint8_t*>(r.dst) + (lo - r.offset), data + (lo - at), hi - lo);
+            if (r.offset + r.size > end) open_[kept++] = r;
+        }
+        open_.resize(kept);
+    }
+
+private:
+    std::vector<ZipArchive::Range> waiting_;  // by offset; those before next_ have been opened
+    std::vector<ZipArchive::Range> open_;     // reached by the pass and not yet full
+    size_t next_        = 0;
+    uint64_t asked_end_ = 0;
+};
 
 }  // namespace
 
@@ -147,40 +197,41 @@
                              std::to_string(kMaxInflateRatio) + " times the file's size");
     }
     // The declared size is charged before any data is read and is not given back if the read
-    // fails. Streaming the same compressed entry again is charged again.
+    // fails. Streaming the same compressed entry again is charged again, and with the full size
+    // even if that pass stops early.
     inflated_ += size;
     return true;
 }
 
-// Reads the entry from its start to its end, copying the ranges' bytes and checking the CRC-32.
+// Reads the entry from its start, copying the ranges' bytes. An entry not yet verified is read to
+// its end and its CRC-32 checked; a verified one is read only as far as the ranges reach.
 bool ZipArchive::stream_entry(int64_t index, uint64_t size, uint32_t crc, const std::vector<Range>& ranges,
                               std::string* why) const {
     ZipFilePtr f(zip_fopen_index(za_, static_cast<zip_uint64_t>(index), 0));
     if (!f) return zip_fail(why, zip_strerror(za_));
+    RangeSweep sweep(ranges);
+    const uint64_t stop = checked_[static_cast<size_t>(index)] ? sweep.asked_end() : size;
+    // A pass that reaches the end compares the checksum even if the entry was verified before.
+    const bool whole = stop == size;
     // The buffer is capped at 1 MiB, so memory use does not follow the entry's size.
-    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(size, 1), 1 << 20)));
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(stop, 1), 1 << 20)));
     uint32_t sum = crc_of(0, nullptr, 0);
     uint64_t at  = 0;
-    while (at < size) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - at));
+    while (at < stop) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), stop - at));
         zip_int64_t got   = zip_fread(f.get(), chunk.data(), want);
         if (got < 0) return zip_fail(why, zip_file_strerror(f.get()));
         if (got == 0) break;
-        const uint64_t end = at + static_cast<uint64_t>(got);
-        sum                = crc_of(sum, chunk.data(), static_cast<uint64_t>(got));
-        for (const Range& r : ranges) {
-            // Copies the overlap of this chunk with each range. With chunks of 1048576 bytes, a
-            // range at 1048000 of size 1000 gets 576 bytes from the first chunk at dst + 0 and 424
-            // from the second at dst + 576.
-            const uint64_t lo = std::max(at, r.offset), hi = std::min(end, r.offset + r.size);
-            if (lo < hi) std::memcpy(static_cast<uint8_t*>(r.dst) + (lo - r.offset), chunk.data() + (lo - at), hi - lo);
-        }
-        at = end;
-    }
-    if (at != size) return zip_fail(why, "its data ends after " + std::to_string(at) + " of " + std::to_string(size) + " bytes");
+        const uint64_t count = static_cast<uint64_t>(got);
+        if (whole) sum = crc_of(sum, chunk.data(), count);
+        sweep.take(at, chunk.data(), count);
+        at += count;
+    }
+    if (at != stop) return zip_fail(why, "its data ends after " + std::to_string(at) + " of " + std::to_string(size) + " bytes");
     // The checksum is known only after the last byte, so the destinations are already written when
-    // this fails. Callers must ignore their contents on false.
-    if (sum != crc) return zip_fail(why, kCrcMismatch);
+    // this fails. Callers must ignore their contents on false. A pass that stopped early has no
+    // checksum to compare, and happens only for an entry that matched before.
+    if (whole && sum != crc) return zip_fail(why, kCrcMismatch);
     checked_[static_cast<size_t>(index)] = 1;
     return true;
 }
@@ -245,9 +296,15 @@
     }
     ZipFilePtr f(zip_fopen_index(za_, static_cast<zip_uint64_t>(index), 0));
     if (!f) return zip_fail(why, zip_strerror(za_));
-    for (const Range& r : ranges) {
-        if (r.size == 0) continue;
-        if (zip_fseek(f.get(), static_cast<zip_int64_t>(r.offset), SEEK_SET) != 0) return zip_fail(why, zip_file_strerror(f.get()));
+    // In offset order, a range that begins where the one before it ended needs no seek. Only a gap
+    // or an overlap moves the handle.
+    uint64_t at = 0;
+    for (const Range& r : in_offset_order(ranges)) {
+        if (r.offset != at && zip_fseek(f.get(), static_cast<zip_int64_t>(r.offset), SEEK_SET) != 0) {
+            return zip_fail(why, zip_file_strerror(f.get()));
+        }
+        // Where the handle stands once this range has been read in full.
+        at            = r.offset + r.size;
         auto* p       = static_cast<uint8_t*>(r.dst);
         uint64_t done = 0;
         // zip_fread may return fewer bytes than asked, so the loop continues until the range is
